The truncation tests cover a grid file that is already cut when the catalogue is built and still cut at the lookups, and one that is whole at the catalogue and cut afterwards. They do not cover a file that is short only while the catalogue is built, such as one still being copied into the directory. Please cover that order at every length too. A grid that was catalogued must answer each tested node exactly from the completed file, and one that was not must leave the built-in model answering until the next initialisation.

CheckEveryLength takes one bool, truncateAfterCatalogue, and it decides two things at once: which bytes InitNew reads and whether the file is rewritten before the lookups. With false, the cut bytes are there for both steps. With true, the catalogue is built from full and the lookups then find cut. In both cases the lookups end up with the cut file, so no length ever exercises a record made from a short file and then used on a complete one.

That order is realistic. A host may initialise while a grid is still being copied into the directory, and the copy then finishes. The header and the zone count sit before the cells, so a partly copied file can already be catalogued. hovra32.h says that the grid file is opened and closed within each lookup, so a replaced file is seen at once. It follows that nothing about the short length should survive in the table, and a test should hold the program to that.

The useful way to think about it is as two byte strings: what the catalogue reads and what the lookups read. I name them catalogueBytes and lookupBytes, and every expectation then follows from one or both of them. Whether slot 0 is a grid depends on catalogueBytes.size() >= zoneCountEnd alone. Whether a node is held depends on that, and on its cell and zone base lying within lookupBytes. The present condition, truncateAfterCatalogue || length >= zoneCountEnd, is a special case of the first rule, because full always reaches past the zone count.

A second bool would be the smallest change to the signature, but a call with two bare bools is hard to read, and one of the four combinations would test no truncation at all. A separate test function for the new order would repeat the node loop and its three-way expectation, which is the part that most needs to stay in one place. An enum class with three named orders keeps the single loop and makes each test say which order it runs. The helper is local to this test, so changing its parameter affects only the two existing tests, which I move to the matching enum values.

Take a length equal to zoneCountEnd. Under the false mode today, the grid is catalogued from a file that ends right after the zone count, so no node is held and the lookups fall back. Under the true mode, the lookups also find that short file. In the new order the grid is catalogued from the same short bytes, but fileSize is full.size() by the time of the lookups. Every listed node is therefore held, and each must give slot 0 and the exact ZonedHeight value. A program that remembered the short length would fail there.

Take length 0 next. In the new order catalogueBytes is empty, so slot 0 is the built-in record. The complete file then appears, but the table was built without it and a lookup works from the table. So catalogued is false, held is false for every node although fileSize is large, and the existing branch for the built-in model checks the kind and the height against reference. The same holds for each length below zoneCountEnd. This is why held must keep its catalogued term and not look at the file size alone.

The check after the node loop compares the file with cut, which would be wrong once the lookups run on the complete file. It has to compare with lookupBytes, which is still cut in the two existing orders, so it is as strict as before. The check that no path stays open applies to the new order unchanged. Both byte strings are bound by reference to full or cut, so no length copies a vector again for this.

In the two existing orders the bytes, the point of the rewrite and the expectations stay as they are. The file is rewritten after InitNew only when the order calls for it, so the plain case of a file cut beforehand still runs on an untouched file. The opening comment describes only two moments, so it has to mention the third. What the new test should pin down is both sides of the zoneCountEnd boundary: exact heights from the completed file at and above it, and the built-in model below it.

@@ -1,5 +1,6 @@
-// A grid file cut to every length from 0 to its full size, before the
-// catalogue is built and after it. A grid is catalogued only when its
+// A grid file cut to every length from 0 to its full size: before the
+// catalogue is built, after it, or only while it is built, the file being
+// whole again for the lookups. A grid is catalogued only when its
 // header and zone count are complete; a lookup on a node answers that node's
 // height whenever the file still holds its cell and zone base, and otherwise
 // from what remains of the window or from the built-in model. No length
@@ -46,7 +47,15 @@
 // Nodes inside, on the edges and in the corners.
 constexpr Node kNodes[] = {{0, 0}, {1, 1}, {12, 3}, {23, 5}, {23, 0}, {0, 5}, {11, 2}, {22, 4}};
 
-void CheckEveryLength(bool truncateAfterCatalogue) {
+// When the file is cut short: for the building of the catalogue, for the
+// lookups that follow, or for both.
+enum class CutTime {
+  kBeforeCatalogue,      // cut for both
+  kAfterCatalogue,       // whole for the catalogue, cut for the lookups
+  kDuringCatalogueOnly,  // cut for the catalogue, whole for the lookups
+};
+
+void CheckEveryLength(CutTime cutTime) {
   const test::ZonedGrid grid = NodesGrid();
   const std::vector<unsigned char> full = test::ZonedGridBytes(grid);
   const std::uint64_t zoneCountEnd = ZoneCountOffset(kColumns) + 4;
@@ -57,12 +66,17 @@
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(length));
-    dir.Write("G03U0001.G1", truncateAfterCatalogue ? full : cut);
+    const std::vector<unsigned char>& catalogueBytes =
+        cutTime == CutTime::kAfterCatalogue ? full : cut;
+    const std::vector<unsigned char>& lookupBytes =
+        cutTime == CutTime::kDuringCatalogueOnly ? full : cut;
+    dir.Write("G03U0001.G1", catalogueBytes);
     GridTable table;
     BuiltInModel model;
     InitNew(table, model, dir.path().c_str());
-    if (truncateAfterCatalogue) dir.Write("G03U0001.G1", cut);
-    const bool catalogued = truncateAfterCatalogue || length >= zoneCountEnd;
+    if (cutTime != CutTime::kBeforeCatalogue) dir.Write("G03U0001.G1", lookupBytes);
+    const std::uint64_t fileSize = lookupBytes.size();  // as the lookups find it
+    const bool catalogued = catalogueBytes.size() >= zoneCountEnd;
     ASSERT_EQ(table.slots[0].kind, catalogued ? kKindGridFile : kKindBuiltIn);
 
     for (const Node& node : kNodes) {
@@ -76,8 +90,8 @@
       ASSERT_GE(slot, 0);
       const std::int32_t zone = GetZoneIdx(kZones, kColumns, kRows, node.col, node.row);
       const bool held = catalogued &&
-                        ZonedCellOffset(kColumns, kZones, node.col, node.row) + 2 <= length &&
-                        ZoneBaseOffset(kColumns, zone) + 4 <= length;
+                        ZonedCellOffset(kColumns, kZones, node.col, node.row) + 2 <= fileSize &&
+                        ZoneBaseOffset(kColumns, zone) + 4 <= fileSize;
       if (held) {
         EXPECT_EQ(slot, 0);
         EXPECT_EQ(height, test::ZonedHeight(grid.bases[static_cast<std::size_t>(zone)],
@@ -90,14 +104,24 @@
         EXPECT_NE(height, static_cast<double>(kNoValue));
       }
     }
-    EXPECT_EQ(test::ReadBytes(dir.Path("G03U0001.G1")), cut);
+    EXPECT_EQ(test::ReadBytes(dir.Path("G03U0001.G1")), lookupBytes);
     EXPECT_EQ(faults.OpenPaths(), std::vector<std::string>{});
   }
 }
 
-TEST(Truncation, GridCutToEveryLengthBeforeTheCatalogue) { CheckEveryLength(false); }
+TEST(Truncation, GridCutToEveryLengthBeforeTheCatalogue) {
+  CheckEveryLength(CutTime::kBeforeCatalogue);
+}
 
-TEST(Truncation, GridCutToEveryLengthAfterTheCatalogue) { CheckEveryLength(true); }
+TEST(Truncation, GridCutToEveryLengthAfterTheCatalogue) {
+  CheckEveryLength(CutTime::kAfterCatalogue);
+}
+
+// As when a grid is still being copied while the catalogue is built: a
+// catalogued grid answers from the whole file, one passed over stays out.
+TEST(Truncation, GridCutToEveryLengthOnlyDuringTheCatalogue) {
+  CheckEveryLength(CutTime::kDuringCatalogueOnly);
+}
 
 }  // namespace
 }  // namespace hovra
